The test that runs every modifier combination through the word styles says each named modifier is written once, before the key. However, it only checks that the text ends with the key's word and holds the right number of plus signs. Wrong, repeated or misordered modifier names would pass. The test should pin the exact text for both word styles, so that such a regression in the displayed shortcuts fails.

The comment above the flag loop promises that every flag combination writes each named modifier once, before the key. The assertions below it are weaker than that. The first one compares only the tail of `text` with `word`, and the second one compares the number of '+' characters that `text` has beyond `word` with the popcount of `flags`. Neither looks at what stands between the plus signs, so the modifier names themselves go unchecked in this loop.

Take code 0, whose word is "A", with `flags` equal to 5, which gives the mask 0x60000 for Control and Shift. In `pcWords` the right text is "Ctrl+Shift+A". The present checks accept it, but they would equally accept "Shift+Ctrl+A" or "Ctrl+Ctrl+A", because each ends in "A" and has two plus signs. With `flags` equal to 1, even "Super+A" would pass. Under the new check the expected text for `flags` 5 is exactly "Ctrl+Shift+A", or "Control+Shift+A" in `macWords`, and any of those wrong texts fails.

I build the whole expected string and compare it once. The header documents the order as Control, Option / Alt, Shift, Command / Super, each followed by "+", so a small table holding the mask and both spellings per modifier is enough. Searching `text` for each name would be an alternative, but it would need separate checks for order and repetition, and it could be confused by key words that themselves contain a modifier name, such as "Right Ctrl". Spelling the names out in the test also keeps the expectation independent of the implementation.

The exact comparison implies both old assertions: a text equal to the modifier prefix plus `word` necessarily ends in `word`, and it has one additional plus sign per set flag. Nothing is therefore loosened by replacing them. Keys whose own word contains a '+' need no special subtraction any more, because `word` is appended as it is. For `flags` equal to 0 the prefix is empty, so the text must be the bare word. Codes of modifier keys go through the same path: the old count already demanded one plus sign per flag for them too, so the prefix applies there as well. The key's word still comes from `keyLabel`, which means this loop pins the prefix and how it joins the key, not the spelling of each key's word.

The bit order of `flags` stays Control, Option, Shift, Command, since the table lists the same masks in that sequence. The failure message gains the code and the flag number, because the two compared strings alone do not identify a code if its word is shared by another key. With `std::count` gone from the loop, the `<algorithm>` include has no purpose left here and goes too. Only the test changes, and the texts it demands are the ones the header already describes, so the program should satisfy them as it stands.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -170,6 +169,18 @@
 
 TEST(KeyNamesInWords, EveryCodeHasALabelInEveryStyleAndWordsHoldNoModifierGlyph) {
     const std::string glyphs[] = {utf8({0x2303}), utf8({0x2325}), utf8({0x21E7}), utf8({0x2318})};
+    // The modifiers in the order they are written, as each word style spells them.
+    struct ModifierWords {
+        EventFlags mask;
+        std::string pc;
+        std::string mac;
+    };
+    const ModifierWords modifiers[] = {
+        {0x40000, "Ctrl+", "Control+"},
+        {0x80000, "Alt+", "Option+"},
+        {0x20000, "Shift+", "Shift+"},
+        {0x100000, "Super+", "Command+"},
+    };
     for (std::int64_t code = -2; code < 300; ++code) {
         const std::string symbols = keyLabel(code);
         EXPECT_EQ(keyLabel(code, KeyNames::macSymbols), symbols);
@@ -182,18 +193,21 @@
             for (const std::string& glyph : glyphs) {
                 EXPECT_EQ(word.find(glyph), std::string::npos) << code << " " << word;
             }
-            // Every flag combination writes each named modifier once, before the key.
+            // Every flag combination writes each named modifier once, in the
+            // fixed order, before the key.
             for (EventFlags flags = 0; flags < 16; ++flags) {
-                const EventFlags mask = ((flags & 1) ? 0x40000 : 0) | ((flags & 2) ? 0x80000 : 0) |
-                                        ((flags & 4) ? 0x20000 : 0) | ((flags & 8) ? 0x100000 : 0);
-                const std::string text = signatureText(MacKeySignature{code, mask}, names);
-                EXPECT_TRUE(text.size() >= word.size() &&
-                            text.compare(text.size() - word.size(), word.size(), word) == 0)
-                    << text;
-                const auto plusCount =
-                    static_cast<unsigned>(std::count(text.begin(), text.end(), '+')) -
-                    static_cast<unsigned>(std::count(word.begin(), word.end(), '+'));
-                EXPECT_EQ(plusCount, static_cast<unsigned>(__builtin_popcount(flags))) << text;
+                EventFlags mask = 0;
+                std::string expected;
+                for (unsigned i = 0; i < 4; ++i) {
+                    const ModifierWords& modifier = modifiers[i];
+                    if ((flags >> i) & 1) {
+                        mask |= modifier.mask;
+                        expected += names == KeyNames::pcWords ? modifier.pc : modifier.mac;
+                    }
+                }
+                expected += word;
+                EXPECT_EQ(signatureText(MacKeySignature{code, mask}, names), expected)
+                    << "code " << code << " flags " << flags;
             }
         }
     }
